The test that overlong text is cut to its field claims the neighbouring field stays untouched, but it would also pass if setText zeroed bytes past the field's end. It should catch such an overrun, including one into the reserved bytes after vasarlasido, because stored cases would silently lose data.

The test starts from a fresh TCaseRecord, whose constructor fills the record with zeros. It writes 45 characters into name, which has room for 40, then the short text "ab", and finally expects byte 41 to be 0. That byte was 0 before anything was written, so the check cannot tell an untouched neighbour from one that setText has just zeroed. Zeroing the rest of the field is the very step this test exercises, so an end bound that is one too large is the mistake it ought to notice.

The cure is to give the surrounding bytes a value that setText has no reason to write there. I fill the whole record with Q first and expect Q everywhere from byte 41 to the end, which is 447 bytes. Storing a text in cim beforehand would also work, but it would guard only the few bytes of that text. One comparison after both writes is enough: if the long text spilled over, or either write zeroed too far, the Qs would be gone and the second write would not bring them back.

Suppose setText zeroed through byte 41 instead of stopping at byte 40. Under the present lines byte 41 is 0 and the test passes. Under the new lines the compared string begins with a zero byte instead of Q, and the test fails. With a correct setText, bytes 3 to 40 are still 0 after "ab", so the existing loop holds as before.

The second case worth pinning down is vasarlasido, which ends at byte 441 where the reserved bytes begin. The record is meant to keep whatever those bytes held, so zeroing them would be a real loss. I write 20 characters and then "ma" there, expect the field's 16 bytes to be the length 2, the two letters and 13 zeros, and expect Q both in bytes 41 to 424 and from byte 441 onwards. Only the test needs to change, since it checks behaviour that the record already promises.

@@ -123,6 +123,9 @@
 
 TEST(CaseRecord, TextIsCutToCapacityAndTheRestOfTheFieldZeroed) {
     TCaseRecord r;
+    // With Q in every byte, a write or a zeroing that runs past the field leaves a mark. In a fresh
+    // record, which is all zeros, zeroing too far would go unnoticed.
+    std::memset(r.bytes().data(), 'Q', kRecordSize);
     // 45 characters go into a field with room for 40, so the last five are dropped and the length
     // byte says 40.
     r.setText(field::name, QString(45, QLatin1Char('x')));
@@ -133,8 +136,18 @@
     // "ab" takes bytes 0 to 2. Without the zeroing, bytes 3 to 40 would still hold x from the
     // longer text.
     for (std::size_t i = 3; i < 41; ++i) EXPECT_EQ(r.bytes()[i], 0) << i;
-    // The neighbouring field is untouched.
-    EXPECT_EQ(r.bytes()[41], 0);
+    // Everything after the field is untouched by both writes.
+    EXPECT_EQ(bytesAt(r, 41, 447), std::string(447, 'Q'));
+
+    // vasarlasido has room for 15 and is followed by the reserved bytes 441 to 451, which must keep
+    // what they held.
+    r.setText(field::vasarlasido, QString(20, QLatin1Char('y')));
+    r.setText(field::vasarlasido, QStringLiteral("ma"));
+    EXPECT_EQ(bytesAt(r, 425, 16), std::string("\x02"
+                                               "ma") +
+                                       std::string(13, '\0'));
+    EXPECT_EQ(bytesAt(r, 41, 384), std::string(384, 'Q'));
+    EXPECT_EQ(bytesAt(r, 441, 47), std::string(47, 'Q'));
 }
 
 TEST(CaseRecord, CharactersOutsideTheCodePageBecomeQuestionMarks) {
